In the gameplay HUD, the three boosters Sort, Shuffle and VIP parking are spelled out separately in three places: where the stock badges are bound, where the buttons are wired, and where ShowStocks reads the stored stocks. The badges and the stocks are matched by index, and just a comment asks that both lists keep the same order. If they drift apart, a badge shows the stock of another booster. Please describe each booster once and have all three places follow that description. Node paths, badge texts, tap behaviour and binding order must stay as they are.

Bind and ShowStocks both depend on one slot order that is written down twice. Bind assigns boosterCounts[0], boosterCounts[1] and boosterCounts[2] from the Sort, Shuffle and VIP badge paths. ShowStocks then builds a local counts array from stock.sort, stock.shuffle and stock.vip, and pairs the two by index. The comment in Bind says that ShowStocks must keep the same order, but the compiler does not check it. The buttons table repeats the same three boosters a third time, with node paths that are prefixes of the badge paths.

The failure this invites is silent. If someone swaps stock.sort and stock.shuffle in counts, everything still compiles and both badges still show plausible numbers, but each shows the other booster's stock. I want the association between a button, its action and its stock to be stated in one entry, so that reordering the entries moves all three together.

I add a small table, Boosters, to the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched. Each entry holds the button path, the PopupGamePlay member to call on a tap, and a function that reads the stock from GameCurrencyPrefs. I use a captureless lambda for the stock rather than a pointer to a data member, because the present code just shows that the three fields can initialise an int. The lambda keeps that conversion and does not tie the table to the exact declared type. The badge path needs no field of its own, because it is the button path followed by "/Badge/TextCount" for all three boosters.

The table and boosterCounts could still differ in length, and the loops run to boosterCounts.size() while indexing Boosters. A static_assert compares the two sizes, so a booster added on one side alone stops the build instead of reading past the table or leaving a badge unbound. A smaller alternative would be named slot constants used in both places, but that would still leave the paths and the stock fields in separate lists that have to be matched by eye.

The wiring loop has to serve two lists now, the boosters and the remaining buttons, so its body becomes a local lambda called wire. The listener still captures this and its own copy of the member pointer by value. That matters because the click handler runs long after Bind has returned, when wire and its parameters are gone. A missing button still leaves the pointer null, and no listener is attached in that case.

Order deserves care in Bind, because PopupBinder keeps the first failure it meets. The badges are therefore still bound where they are today, in the order Sort, Shuffle, VIP. The three booster buttons are still wired before the shop button and the others. A template that lacks one of these nodes should therefore report the same path as before. The concatenated badge path is a temporary string, and it lives until the Bind call it is passed to has finished, which is long enough for a string_view parameter.

Take stocks of 3 for sort, 0 for shuffle and 1 for vip. Today counts is {3, 0, 1}, and the badges read "3", "+" and "1". With the table, slot 0 calls the reader for sort and gets 3, slot 1 gets 0 and slot 2 gets 1, and the unchanged comparison count > 0 gives the same three texts. For paths, slot 1 joins "Safe/BtnGroup/ButtonShuffle" and "/Badge/TextCount", which is exactly the literal that Bind uses now.

A test should give the three boosters different stocks, including a zero, and check each badge by its node path rather than by its index in boosterCounts, since that is what catches a swapped pair. It should also tap each booster button and check that the matching action runs exactly once. Those checks should hold both before and after this work, because it changes how the code is organised and not what the player sees.

@@ -32,6 +32,23 @@
 
 using Corvan::Framework::Server;
 
+// The boosters of the bottom group in slot order: each one's button, what a tap runs, its stored stock.
+struct BoosterSlot {
+    const char* button;
+    void (PopupGamePlay::*press)();
+    int (*stock)(const GameCurrencyPrefs&);
+};
+
+constexpr BoosterSlot Boosters[] = {
+    {"Safe/BtnGroup/ButtonSort", &PopupGamePlay::ButtonSort,
+     [](const GameCurrencyPrefs& prefs) -> int { return prefs.sort; }},
+    {"Safe/BtnGroup/ButtonShuffle", &PopupGamePlay::ButtonShuffle,
+     [](const GameCurrencyPrefs& prefs) -> int { return prefs.shuffle; }},
+    {"Safe/BtnGroup/ButtonVipSlot", &PopupGamePlay::ButtonVipSlot,
+     [](const GameCurrencyPrefs& prefs) -> int { return prefs.vip; }},
+};
+static_assert(std::size(Boosters) == std::tuple_size<decltype(PopupGamePlay::boosterCounts)>::value);
+
 }  // namespace
 
 void PopupGamePlay::Show(Action onSort, Action onShuffle, Action onVipSlot, Action onShop, Action onSetting,
@@ -73,11 +90,9 @@
         coinCounter->txtValue = coinText;
         binder.Bind("Safe/Top/ButtonCoin/Icon", coinCounter->coinPoint);
     }
-    // The slots are 0 for Sort, 1 for Shuffle and 2 for VIP parking. ShowStocks fills them by
-    // index, so its list must keep the same order.
-    binder.Bind("Safe/BtnGroup/ButtonSort/Badge/TextCount", boosterCounts[0]);
-    binder.Bind("Safe/BtnGroup/ButtonShuffle/Badge/TextCount", boosterCounts[1]);
-    binder.Bind("Safe/BtnGroup/ButtonVipSlot/Badge/TextCount", boosterCounts[2]);
+    // Boosters sets the slot order, here and in ShowStocks.
+    for (size_t i = 0; i < boosterCounts.size(); ++i)
+        binder.Bind(std::string(Boosters[i].button) + "/Badge/TextCount", boosterCounts[i]);
     binder.Bind("Safe/Side/ButtonStarter", objButtonStarterEnjoyPack);
     binder.Bind("Safe/Side/ButtonNoAds", objButtonNoAdsPack);
     binder.Bind("Safe/Side/ButtonVIP", objButtonVIPSlotPack);
@@ -91,10 +106,14 @@
     // The replay shield covers the whole screen above the HUD, whatever the HUD's own opacity.
     binder.Bind("Shield", binder.Root().AddComponent<UIReplay>()->shieldCanvas);
     // Buttons are wired once, when the popup is built: a re-show adds nothing.
+    const auto wire = [&](const char* path, void (PopupGamePlay::*press)()) {
+        Engine::Button* button = nullptr;
+        binder.Bind(path, button);
+        // The listener outlives this call, so it keeps its own copy of the member pointer.
+        if (button) button->onClick.AddListener([this, press] { (this->*press)(); });
+    };
+    for (const BoosterSlot& booster : Boosters) wire(booster.button, booster.press);
     const std::pair<const char*, void (PopupGamePlay::*)()> buttons[] = {
-        {"Safe/BtnGroup/ButtonSort", &PopupGamePlay::ButtonSort},
-        {"Safe/BtnGroup/ButtonShuffle", &PopupGamePlay::ButtonShuffle},
-        {"Safe/BtnGroup/ButtonVipSlot", &PopupGamePlay::ButtonVipSlot},
         {"Safe/Top/ButtonShop", &PopupGamePlay::ButtonShop},
         {"Safe/Top/ButtonCoin", &PopupGamePlay::ButtonCoinClick},
         {"Safe/Top/ButtonSetting", &PopupGamePlay::ButtonSetting},
@@ -103,21 +122,17 @@
         {"Safe/Side/ButtonStarter", &PopupGamePlay::ButtonStarter},
         {"Safe/Side/ButtonNoAds", &PopupGamePlay::ButtonNoAds},
     };
-    for (const auto& [path, press] : buttons) {
-        Engine::Button* button = nullptr;
-        binder.Bind(path, button);
-        // The listener outlives the loop, so it keeps its own copy of the member pointer.
-        if (button) button->onClick.AddListener([this, press = press] { (this->*press)(); });
-    }
+    for (const auto& [path, press] : buttons) wire(path, press);
 }
 
 // Rewrites all three badges from the stored stocks, whichever booster changed. Stocks of 3, 0 and
 // 1 read as 3, + and 1.
 void PopupGamePlay::ShowStocks() {
     const GameCurrencyPrefs& stock = DataManager::Instance()->GameCurrencyPrefs();
-    const int counts[] = {stock.sort, stock.shuffle, stock.vip};
-    for (size_t i = 0; i < boosterCounts.size(); ++i)
-        boosterCounts[i]->SetText(counts[i] > 0 ? std::to_string(counts[i]) : std::string("+"));
+    for (size_t i = 0; i < boosterCounts.size(); ++i) {
+        const int count = Boosters[i].stock(stock);
+        boosterCounts[i]->SetText(count > 0 ? std::to_string(count) : std::string("+"));
+    }
 }
 
 void PopupGamePlay::Init() {
